The DPI test spells out several calculations twice. The bilinear resampling works out its source position once for rows and again for columns, and it blends two values with the same formula three times. The block comparison sums both pictures with parallel statements, and both tests read the window's frame rectangle with the same two statements. A correction to one copy can easily miss its twin and skew what the test compares. Please have each of these calculations stated once, with every check, tolerance and failure text staying as it is today.

Resized is where the repetition is densest. For each output row it computes sy, y0, y1 and fy, and for each output column it computes sx, x0, x1 and fx with the same expressions, only with the other axis put in. The two copies have to agree on the half-pixel offset, on the clamp and on the limit of the second neighbour. Nothing in the code enforces that agreement.

The blend inside the mix lambda has the same trouble. The value top weights two pixels of row y0 by 1 - fx and fx, bottom does it for row y1, and the return statement does it once more with fy. That is one linear interpolation written three times. A slip in one of them gives a picture that is only slightly wrong, which is hard to notice in a test whose comparison is tolerant by design.

CompareBlocks repeats itself in another way. It keeps sums[2][3], where the first index means actual or expected, and fills both halves with twin statements that differ only in the picture they read. The reader has to remember what index 0 and index 1 stand for until the subtraction further down. The shift and mask that pick a channel out of a colour appear in both statements, and once more in the resampling lambda.

Finally, both tests declare an empty RECT and pass it to GetWindowRect before they look at the frame. It is a small repetition, but WindowAtDpi already owns the window, so the question of where that window stands belongs there. ScreenPixels::OfWindow reads the same rectangle, but it returns a copy of the pixels and keeps the rectangle private, so it does not serve here.

For the resampling I want one function, NeighboursOf, that takes a position, the output size and the source size along one axis. It returns the two source indices and the share of the way from the first to the second. Resized calls it with y, height and source.height for rows, and with x, width and source.width for columns. A small Mix function holds the interpolation, and Channel holds the shift and mask. I prefer this to a general resampling class or to a GDI stretch: a stretch would bring in filtering rules of its own, and the expected picture would then no longer come from the arithmetic the test uses now.

A small case shows that the positions stay the same. Take a source 2 pixels wide enlarged to 4. For x equal to 1, the present lines give sx = 1.5 * 2 / 4 - 0.5 = 0.25, so x0 is 0, x1 is 1 and fx is 0.25. If a channel is 0 in the first pixel and 200 in the second, the blend along that row is 50. NeighboursOf(1, 4, 2) returns first 0, second 1 and share 0.25, and Mix(0, 200, 0.25) is 50 as well.

The edges deserve a look, because that is where the clamp and the limit matter. In the same example x equal to 3 gives 1.25 before the clamp and 1.0 after it, so both neighbours are pixel 1 and the share is 0. At the other end, x equal to 0 gives -0.25, which is clamped to 0, so the first pixel is taken unmixed. Both results hold under the present lines and under the shared function, since the expression, the clamp bounds and the std::min limit carry over in the same form.

The order of blending should also stay: first along each of the two rows, then between the rows, and std::lround only at the end. Rounding after the first blend would change some pixels by one. In the new form the lambda along returns the unrounded double for a row, and the outer Mix combines the two before a single rounding. The three channels are still put together at shifts 0, 8 and 16, now by a loop over channel instead of three separate calls.

For the comparison I considered a function that returns the mean colour of a block, since the final figure is a difference of means. I decide against it because of rounding at the threshold. The present lines subtract two sums of whole numbers, which are exact in a double, and divide once. Dividing each sum first would round twice, and a block exactly at the tolerance could then fall on the wrong side of it.

So ChannelSum returns the plain sum of one channel over one block, and CompareBlocks subtracts two of those before dividing by blockSize * blockSize. With a blockSize of 10 and sums of 9000 and 5000, the difference is 4000 and the quotient is 40. The check is worst > tolerance, so with a tolerance of 40 that block does not count as differing, either now or afterwards. With sums of 9001 and 5000 the quotient is 40.01, and the block counts in both forms.

The cost stays about the same. Today each pixel of a block is read once per channel in each picture, so there are six reads per pixel position. With ChannelSum the block is walked separately for each channel and each picture, which again makes six reads. Calling NeighboursOf for every column within every row repeats what the present inner loop already does, so I see no reason to store the column positions in a table and make the code longer.

The tests themselves keep their assertions. In the first one, frame.left and frame.top are still compared with kDesignedLeft and kDesignedTop, and in the second the frame is still intersected with workArea and compared with the result. The variable frame can become const in both, because neither test writes to it after reading it. No new case is needed: the scaled comparison exercises NeighboursOf, Mix, Channel and ChannelSum, and both tests exercise Frame. What has to hold is that the same blocks are counted and the same rectangles are checked, and the unchanged arithmetic gives that.

@@ -80,29 +80,57 @@
     return image;
 }
 
+// One channel of a colour, from 0 to 255: channel 0 is red, 1 green, 2 blue.
+double Channel(COLORREF c, int channel) { return (c >> (8 * channel)) & 0xFF; }
+
+// The two source pixels along one axis that a resampled pixel lies between (the same one
+// twice at the far edge), and its share of the way from the first to the second.
+struct Neighbours {
+    int first, second;
+    double share;
+};
+
+Neighbours NeighboursOf(int position, int size, int sourceSize)
+{
+    const double place = std::clamp((position + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, sourceSize - 1), place - first};
+}
+
+double Mix(double first, double second, double share) { return first * (1 - share) + second * share; }
+
 // Bilinear resampling to width x height.
 Image Resized(const Image& source, int width, int height)
 {
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) * source.height / height - 0.5, 0.0, source.height - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
+        const Neighbours rows = NeighboursOf(y, height, source.height);
         for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * source.width / width - 0.5, 0.0, source.width - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
-            auto mix = [&](int shift) {
-                auto channel = [&](COLORREF c) { return double((c >> shift) & 0xFF); };
-                const double top = channel(source.At(x0, y0)) * (1 - fx) + channel(source.At(x1, y0)) * fx;
-                const double bottom = channel(source.At(x0, y1)) * (1 - fx) + channel(source.At(x1, y1)) * fx;
-                return static_cast<DWORD>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
-            };
-            image.pixels.push_back(mix(0) | mix(8) | mix(16));
+            const Neighbours columns = NeighboursOf(x, width, source.width);
+            COLORREF mixed = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                auto along = [&](int row) {
+                    return Mix(Channel(source.At(columns.first, row), channel),
+                               Channel(source.At(columns.second, row), channel), columns.share);
+                };
+                const double value = Mix(along(rows.first), along(rows.second), rows.share);
+                mixed |= static_cast<COLORREF>(std::lround(value)) << (8 * channel);
+            }
+            image.pixels.push_back(mixed);
         }
     }
     return image;
+}
+
+// The sum of one channel over the block of blockSize pixels square with this top left corner.
+double ChannelSum(const Image& image, int left, int top, int blockSize, int channel)
+{
+    double sum = 0;
+    for (int y = top; y < top + blockSize; ++y)
+        for (int x = left; x < left + blockSize; ++x)
+            sum += Channel(image.At(x, y), channel);
+    return sum;
 }
 
 // The blocks (of blockSize pixels square) whose mean colours differ by more than tolerance
@@ -119,16 +147,12 @@
     Difference result;
     for (int top = 0; top + blockSize <= actual.height; top += blockSize) {
         for (int left = 0; left + blockSize <= actual.width; left += blockSize) {
-            double sums[2][3] = {};
-            for (int y = top; y < top + blockSize; ++y)
-                for (int x = left; x < left + blockSize; ++x)
-                    for (int channel = 0; channel < 3; ++channel) {
-                        sums[0][channel] += (actual.At(x, y) >> (8 * channel)) & 0xFF;
-                        sums[1][channel] += (expected.At(x, y) >> (8 * channel)) & 0xFF;
-                    }
             double worst = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(sums[0][channel] - sums[1][channel]) / (blockSize * blockSize));
+            for (int channel = 0; channel < 3; ++channel) {
+                const double difference = ChannelSum(actual, left, top, blockSize, channel) -
+                                          ChannelSum(expected, left, top, blockSize, channel);
+                worst = std::max(worst, std::abs(difference) / (blockSize * blockSize));
+            }
             ++result.blocks;
             if (worst > tolerance) {
                 ++result.differing;
@@ -167,6 +191,12 @@
         }
     }
     HWND Window() const { return app->MainWindow(); }
+    RECT Frame() const
+    {
+        RECT frame{};
+        GetWindowRect(Window(), &frame);
+        return frame;
+    }
     TempFolder folder;
     std::optional<ProgramUnderTest> app;
 };
@@ -190,8 +220,7 @@
 {
     const WindowAtDpi window(m_dpi, 96);
     ASSERT_TRUE(window.Window());
-    RECT frame{};
-    GetWindowRect(window.Window(), &frame);
+    const RECT frame = window.Frame();
     EXPECT_EQ(frame.left, kDesignedLeft);
     EXPECT_EQ(frame.top, kDesignedTop);
     const ScreenPixels client = ScreenPixels::OfClientArea(window.Window());
@@ -254,8 +283,7 @@
         EXPECT_LE(difference.differing * 100, difference.blocks * 2)
             << difference.differing << " of " << difference.blocks << " blocks differ, at 96-DPI places" << where.str();
 
-        RECT frame{};
-        GetWindowRect(window.Window(), &frame);
+        const RECT frame = window.Frame();
         RECT inside{};
         IntersectRect(&inside, &frame, &workArea);
         EXPECT_TRUE(EqualRect(&inside, &frame)) << "window " << Text(frame) << ", work area " << Text(workArea);
